GIF stores a frame's delay in 16 bits, so encodeGif cannot currently express a delay above 65535 hundredths of a second. Such a delay goes to giflib unchanged and is cut down, so a frame meant to stay for 700 seconds moves on after about 45. An animation that rests on a picture for a long time should keep its full requested delay. The picture must stay unchanged for that time, and the next frame must still start from the right background. It is fine for the file to hold more images than the animation has frames in this case. Output for delays up to 65535 must stay the same.

Today encodeGif builds one GraphicsControlBlock per patch and puts a.delaysCs[k] straight into it. EGifGCBToExtension then packs that block into the four bytes of extension, where the GIF format gives the delay two bytes. The delay is an int on our side, so a caller can ask for more than those two bytes hold, and these lines neither check for that nor handle it.

The result is a wrong duration rather than an error. As I understand giflib, it writes the low byte and the next byte of the delay and drops the rest. A delay of 70000 is then stored as 4464, which is about 45 seconds instead of 700, and a delay of 65536 is stored as 0. I could throw for such values, but the format does have a way to show a picture for longer: follow it with another image that changes nothing and carries more of the delay. That gives the caller what was asked for, so I prefer it to a refusal.

The delicate part is the disposal. A patch with DISPOSE_BACKGROUND has its rectangle cleared once its own delay is over. If I simply wrote such a patch with part of the delay and put an empty image after it, the rectangle would go blank for the rest of the wait. So every image in the run except the last has to use DISPOSE_DO_NOT, and the last one takes over the disposal the frame was planned with. Restoring to background clears only the rectangle of the image that asks for it, so in that case the last image also has to cover the same box as the frame.

When the planned disposal is DISPOSE_DO_NOT, the continuation has nothing to clear and a single transparent pixel at 0, 0 is enough. In both cases its pixels are all the transparent index, so a decoder keeps showing what the frame drew. Once the whole run has been played, the decoder's canvas is the same as it would be after the one original patch. The planning of the following frame therefore needs no adjustment.

I split the delay where planPatches stores each finished patch, because the box and the disposal are both known there. Splitting inside the writing loop of encodeGif would mix that decision with the giflib calls and would need a second path for writing an image. With a delayCs field in Patch, the loop just writes each patch with its own delay. It also has to stop indexing a.delaysCs by patch position, since there can now be more patches than frames and the two counts no longer match.

For the size of each part, taking 65535 until the rest fits is the obvious choice, but it turns 65536 into 65535 and 1. Many viewers stretch very short delays, so I would rather not produce a tiny remainder. Taking the smaller of 65535 and half of what is left avoids this. A delay of 65536 becomes 32768 twice, 70000 becomes 35000 twice, and 200000 becomes 65535, 65535, 34465 and 34465. The parts always add up to the requested delay, because each step is subtracted from the amount still to be placed.

A delay of exactly 65535 or less never enters the splitting loop. Its patch keeps its box, disposal and pixels and gets the requested delay, so the bytes for it are the same as now. Negative delays do not enter the loop either and reach giflib as they do today; I leave them alone because they are a separate question. The visible difference for a caller is that a file with a long delay contains more images than the animation has frames.

A test should encode a frame with a delay of 70000, read the file back and check for two images whose delays are 35000 each, the second one fully transparent. The more valuable case is a long frame whose opaque pixels turn clear in the next frame. There the first image should have DISPOSE_DO_NOT, and the second should have DISPOSE_BACKGROUND over the same rectangle. A delay of 65535 should still give a single image, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns an IndexedAnimation of palette-indexed frames into GIF bytes in memory with giflib.
  * planPatches first compares each frame with what a decoder will be showing and picks a rectangle
- * and a disposal for it. encodeGif then writes the screen descriptor with a 256-colour palette.
- * For each patch it writes a graphics control extension with the frame's delay and transparent
+ * and a disposal for it. A delay too long for GIF's 16-bit field is spread over extra patches that
+ * change nothing. encodeGif then writes the screen descriptor with a 256-colour palette.
+ * For each patch it writes a graphics control extension with the patch's delay and transparent
  * index, an image descriptor, and the rows. Output collects in a vector through the appendBytes
  * callback, and failures to open, write or close throw std::runtime_error.
  */
@@ -47,7 +48,39 @@
     Box box;
     int disposal = DISPOSE_DO_NOT;
     std::vector<std::uint8_t> pixels;
-};
+    int delayCs = 0;
+};
+
+// The longest delay that fits the 16-bit field of a graphics control extension.
+constexpr int kMaxDelayCs = 65535;
+
+// Appends a frame's patch. A delay above kMaxDelayCs is shared with further
+// patches that draw nothing, so the picture stays up for the whole time. Only
+// the last patch of such a run carries out the frame's disposal.
+void appendHeld(std::vector<Patch>& patches, Patch patch, int delayCs, std::uint8_t clear) {
+    while (delayCs > kMaxDelayCs) {
+        // Taking at most half keeps the last part from becoming a tiny delay, which many viewers
+        // would stretch.
+        const int step = std::min(kMaxDelayCs, delayCs / 2);
+        Patch rest;
+        rest.disposal = patch.disposal;
+        if (patch.disposal == DISPOSE_BACKGROUND) {
+            // Only the patch's own rectangle is restored, so it must be the frame's rectangle.
+            rest.box = patch.box;
+            rest.pixels.assign(patch.pixels.size(), clear);
+        } else {
+            rest.box.add(0, 0);
+            rest.pixels.push_back(clear);
+        }
+        patch.disposal = DISPOSE_DO_NOT;
+        patch.delayCs = step;
+        patches.push_back(std::move(patch));
+        patch = std::move(rest);
+        delayCs -= step;
+    }
+    patch.delayCs = delayCs;
+    patches.push_back(std::move(patch));
+}
 
 // Decides every frame's rectangle and disposal. A frame normally leaves its
 // pixels for the next one to build on ("do not dispose") and stores only what
@@ -108,7 +141,8 @@
                             box.right - box.left + 1, clear);
             }
         }
-        patches.push_back(std::move(patch));
+        // However many patches this takes, the decoder shows the same afterwards.
+        appendHeld(patches, std::move(patch), a.delaysCs[k], clear);
     }
     return patches;
 }
@@ -169,10 +203,9 @@
     check(EGifPutScreenDesc(gif.get(), a.width, a.height, 8, a.transparent, map.get()), gif.get(),
           "screen");
 
-    for (std::size_t k = 0; k < patches.size(); ++k) {
-        const Patch& patch = patches[k];
+    for (const Patch& patch : patches) {
         // The delay is in hundredths of a second, as GIF stores it; the user-input flag is off.
-        GraphicsControlBlock control{patch.disposal, false, a.delaysCs[k], a.transparent};
+        GraphicsControlBlock control{patch.disposal, false, patch.delayCs, a.transparent};
         GifByteType extension[4];
         const auto length = EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
